palette_png builds each chunk body in a string of its own, copies it behind the chunk's type letters into a second string, and copies that into the picture. For IDAT this means that the compressed pixel data exists three times at once, which is wasteful for a large picture. Please have chunk bodies written straight into the picture, so that the compressed data exists once. The PNG bytes must stay exactly as they are, and so must zlib_compress's result and error message. It is fine if the returned picture string keeps some spare capacity.

The cost sits in how a chunk is put together. put_chunk takes a finished body, builds typed as the type letters plus the body, appends typed to png, and runs the CRC over typed. So the body always exists before put_chunk is called, and then gets copied twice: once into typed and once into png.

For IHDR, PLTE and IEND this hardly matters, since IHDR has a 13-byte body, PLTE has at most 768 bytes and IEND is empty. IDAT is different, because its body is the whole compressed picture. The string returned by zlib_compress(lines) is a temporary that lives until put_chunk returns, so it, typed and the tail of png all hold the stream at the same moment. The temporary's buffer is also as large as compressBound allows, because the final resize shortens the string without giving memory back.

typed exists because the CRC must cover the type letters and the body as one contiguous run. The end of png offers the same thing for free: once the type and the body are appended there, they already lie next to each other. The one value missing at the start is the length, because the size of a compressed body is known only after compression. The length field has a fixed width of four bytes, though, so I can write zeros there and fill in the real value afterwards.

That leads to two helpers in place of put_chunk. begin_chunk remembers the current end of png, writes a zero length and the type, and returns the remembered position. The caller then appends the body directly to png. end_chunk works out the size from the distance to the end of png, computes the CRC in place, overwrites the four zero bytes and appends the CRC. put32 still produces every number, so the byte order is decided in one place.

The compressor needs to cooperate as well, or the stream would still be created in its own string first. I move the body of zlib_compress into append_zlib, which records start as the current size of out, grows out by compressBound, lets compress2 write from start onwards, and trims out to start plus the bytes actually written. zlib_compress becomes an empty string passed to append_zlib. With start equal to 0 it makes the same compress2 call with the same level and the same room, so its result is the same, and the error message moves along untouched. history_data.cpp and the report page rely on these encoders, so their signatures stay put.

I considered going further and feeding rows to deflate one at a time, which would get rid of lines too. I decide against it, because it replaces the single compress2 call with a hand-managed stream, and I would then have to show that the compressed bytes come out identical for any zlib the program links against. Keeping compress2 on the same input with the same level avoids that question. I also considered keeping put_chunk for the small chunks and writing only IDAT in place, but two ways of framing a chunk in one short function is worse than one.

A 1 by 1 picture with the single colour {10, 20, 30} shows that the framing agrees. Today header holds 13 bytes, typed holds 17, and png grows from the 8-byte signature to 33 bytes. With the new helpers, begin_chunk returns 8, and after the body png has 29 bytes. end_chunk then sees typed as 12 and size as 17, writes the length 13 at offset 8, and the CRC over those 17 bytes brings png to 33. PLTE starts at 33 with a length of 3 and ends at 48 either way.

For a 1000 by 1000 picture, lines holds 1,001,000 bytes. Call the compressed size C. At present there are C bytes in the temporary, C + 4 in typed and C more in png while put_chunk finishes IDAT. Afterwards, the only place that holds the stream is png. The resize inside append_zlib may move png once, but only the short signature, IHDR and PLTE precede the stream at that point, so the move is cheap.

A few edges deserve care. append_zlib resizes out before it reads bytes, so the two must be different strings; both of its callers satisfy this, and the comment states it. end_chunk computes the CRC before it appends anything, so the pointer into png stays valid while crc32 reads from it. IEND has an empty body, which gives a size of 4, a length of 0 and a CRC over the letters alone, just as today. If compress2 fails, the exception leaves palette_png and the half-written png is discarded with it.

One side effect is visible to a caller who looks for it: the returned string can keep the capacity that was reserved for the worst case. I accept that, since report_page.cpp passes the picture straight to base64_encode, and a shrink_to_fit would probably bring back a full copy.

The unit tests already compress and inflate data and build pictures. What a test should pin down here is the framing itself: walk the chunks of a small picture, check that each length leads to the next type, recompute each CRC over type and body, and confirm that the IDAT body equals zlib_compress of the filtered rows. That last comparison ties the in-place stream to the public function, so the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into the three encodings the report page embeds. zlib_compress wraps zlib's
  * compress2, and base64_encode maps each three bytes to four characters. palette_png builds a PNG
- * from an IHDR, a PLTE, one IDAT and an IEND chunk, passing its rows through zlib_compress.
- * put_chunk frames each chunk with put32's big-endian length and a CRC-32.
+ * from an IHDR, a PLTE, one IDAT and an IEND chunk, each written in place at the end of the
+ * picture: begin_chunk leaves room for the length, the body is appended (append_zlib does so for
+ * the rows), and end_chunk fills in put32's big-endian length and adds a CRC-32.
  */
 #include "outputs/report/png_encoder.h"
 
@@ -13,17 +14,27 @@
 
 namespace morvel::outputs {
 
-std::string zlib_compress(const std::string& bytes) {
+namespace {
+// Compresses bytes into one zlib stream at the end of out, behind whatever out already holds.
+// bytes must be a different string than out, because out is resized first.
+void append_zlib(std::string& out, const std::string& bytes) {
   // compressBound gives the largest stream zlib can produce for this input, so compress2 has room
-  // in out. On return, size holds the bytes actually written, and the resize below trims out to
-  // them.
+  // from start on. On return, size holds the bytes actually written, and the second resize trims
+  // out to them.
+  const std::size_t start = out.size();
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+  out.resize(start + size);
+  const int status = compress2(reinterpret_cast<Bytef*>(&out[start]), &size,
                                reinterpret_cast<const Bytef*>(bytes.data()),
                                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
   if (status != Z_OK) throw std::runtime_error("zlib could not compress the report's data");
-  out.resize(size);
+  out.resize(start + size);
+}
+}  // namespace
+
+std::string zlib_compress(const std::string& bytes) {
+  std::string out;
+  append_zlib(out, bytes);
   return out;
 }
 
@@ -54,15 +65,27 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A chunk: its length, its type and body, and the CRC of type and body.
-void put_chunk(std::string& png, const char* type, const std::string& body) {
+// Starts a chunk at the end of png and returns its position. The length stays zero until
+// end_chunk, because the caller appends the body to png only after this.
+std::size_t begin_chunk(std::string& png, const char* type) {
+  const std::size_t start = png.size();
+  put32(png, 0);
+  png += type;
+  return start;
+}
+
+// Ends the chunk at start, whose body is everything appended to png since begin_chunk.
+void end_chunk(std::string& png, std::size_t start) {
   // The length counts only the body, while the CRC covers the four type letters and the body
-  // together, hence the one joined string.
-  put32(png, static_cast<std::uint32_t>(body.size()));
-  const std::string typed = type + body;
-  png += typed;
-  put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                              static_cast<uInt>(typed.size()))));
+  // together, which lie next to each other in png.
+  const std::size_t typed = start + 4;
+  const std::size_t size = png.size() - typed;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + typed),
+                          static_cast<uInt>(size));
+  std::string length;
+  put32(length, static_cast<std::uint32_t>(size - 4));
+  png.replace(start, length.size(), length);
+  put32(png, static_cast<std::uint32_t>(crc));
 }
 }  // namespace
 
@@ -74,12 +97,15 @@
   if (palette.empty() || palette.size() > 256 || pixels.size() != width * height || width == 0 ||
       height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
     throw std::invalid_argument("palette_png: sizes do not agree");
-  std::string header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette, no interlace
-  std::string colours;
-  for (const auto& c : palette) colours.append(reinterpret_cast<const char*>(c.data()), 3);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  const std::size_t header = begin_chunk(png, "IHDR");
+  put32(png, static_cast<std::uint32_t>(width));
+  put32(png, static_cast<std::uint32_t>(height));
+  png.append("\x08\x03\x00\x00\x00", 5);  // 8-bit palette, no interlace
+  end_chunk(png, header);
+  const std::size_t colours = begin_chunk(png, "PLTE");
+  for (const auto& c : palette) png.append(reinterpret_cast<const char*>(c.data()), 3);
+  end_chunk(png, colours);
   std::string lines;
   lines.reserve(height * (width + 1));
   for (std::size_t y = 0; y < height; ++y) {
@@ -88,11 +114,10 @@
     lines.push_back('\0');  // filter type: none
     lines.append(reinterpret_cast<const char*>(pixels.data() + y * width), width);
   }
-  std::string png = "\x89PNG\r\n\x1a\n";
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "PLTE", colours);
-  put_chunk(png, "IDAT", zlib_compress(lines));
-  put_chunk(png, "IEND", "");
+  const std::size_t data = begin_chunk(png, "IDAT");
+  append_zlib(png, lines);
+  end_chunk(png, data);
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
